Rework the sprite file loader so that the rules for its frame records are each stated once. Today the walk over the frame table is written out three times, and turning the file's offsets into addresses is coded separately from following a moved block, although both adjust the same values. The textures a file names sit in two parallel arrays, which the caller has to pair up again by index. A change to the record handling can therefore easily miss a place. Files whose frame table lies clear of the header must load, resolve and move exactly as they do now.

The present code walks the frame table in three places: `resolve_frames`, the image loop in the load function, and `func_80027004`. Each computes `frames + sprite_frame_record::size * i` for itself and reads `sprite_file::frame_count` for itself. The copies are not even the same, because the load loop reads the count again on every pass, while the other two read it once before the loop. Nothing in the code explains that difference, so the next reader has to work out whether it matters.

The second duplication is less obvious. The load function writes `file + table_offset` into `sprite_file::frames` and later adds `file` to each frame's `image`. The move callback adds `delta` to the same header field and to the same `image` field. These are one operation with two different amounts, because an offset from the start of the file is what the address would be if the file lay at address 0. The first relocation is therefore a move from 0 to `file`.

That observation decides the shape of the solution. I want one function, `relocate_file`, that takes the file and a delta. The load calls it with `file` as the delta, and the callback calls it with the new address minus the old one. If the file format ever gains another internal pointer, it is added in that one function, and the load and the move cannot drift apart.

Underneath it I put `for_each_frame`, a small template that reads the table address and the count once and passes each record's address to a callable. `relocate_file` and `resolve_frames` then contain only what they do to a record. The walk needs `sprite_file::frames` to be an address already, so its comment has to say so. `relocate_file` respects this by writing the header field before it starts the walk, which is also the order the callback uses now.

I considered a class that wraps `rdram` and the file address, with these operations as members. It would work, but the helpers here are free functions that take `rdram` first, and a class would force the remaining functions to change form for no gain in behaviour. A template with a lambda removes the repetition and keeps that convention. I also prefer it to a helper that only returns the address of record `i`, because the count and the loop would still be repeated.

The other awkward part is `Textures`. It holds `data` and `entry` as two arrays of `texture_names` elements, and the load loop picks the same index from both to call `clear_colour_key`. That call passes two plain `uint32_t` addresses next to each other, so swapping them would compile without complaint. The entry and the data of one texture belong together, so I make them one record, `NamedTexture`, and let `Textures` be a `std::array` of those records.

With that record, `clear_colour_key` takes a single texture and reads `entry` and `data` by name. The load can use a range-based loop and keep its test for a data address other than 0. `std::array` needs the `<array>` header, which is the only new include. Both members of `NamedTexture` have default initializers, so `Textures found;` still starts with every slot at 0, as the arrays do now.

Take a file at 0x80100000 whose table offset is 0x60, with two frames whose image offsets are 0x100 and 0x300, and assume that both records fit. Under the present lines the header field becomes 0x80100060, and the images become 0x80100100 and 0x80100300. With `relocate_file(rdram, file, file)` the same three additions happen, with the same results.

Now let that block move to 0x800F0000. The callback gets the new address in a0 and the old one in a1, so the delta is 0xFFFF0000 in unsigned arithmetic. Adding it wraps around and gives 0x800F0060 for the table and 0x800F0100 and 0x800F0300 for the images, both today and afterwards. Downward moves need no special case, because every value involved is a `uint32_t`.

The colour key arithmetic must not change either. For a texture 8 wide and 4 high whose first texel is 5, `at` is 16 + 32 + 10, which is 58. The halfword at that offset is cleared only if the unpacked size is at least 60. The new lines compute the same number from `texture.data` and compare it with the size read through `texture.entry`. Only the way the two addresses arrive is different.

One ordering does change. Today the images are relocated after the textures have been looked up and their colour keys cleared. With a single relocation step, they are relocated together with the table address, before `find_textures` runs. For a normal file this has no effect, because the lookup works on the texture names and the keys are written into the textures' own data. Frames still get their texture addresses after both steps. The cut of `frame_count` has to stay ahead of the relocation, because it needs the table as an offset and because the walk must use the reduced count.

The exception is a malformed file whose frame table overlaps its own header. There, writing an image address could overwrite the count or a texture name, and then both the earlier relocation and the single read of the count could give another result than today. Such a file already loads as garbage, and I do not think its exact garbage is worth preserving. It is still the reason to limit the promise of identical results to files whose table lies clear of the header.

`resolve_frames` keeps its name, its parameters and its rule for bad indices. An index below `texture_names` selects that slot's data, which is 0 if the texture was not found, and any other index gives 0. The entry points keep their names and arguments too, and the load still registers `func_80027004` as the move callback, so callers should notice nothing.

A test should load a file with at least two frames and check the table address, both image addresses and both texture words. It should then call `func_80027004` with a lower address and check that the table and images follow while the texture words stay as they were. One frame should carry an index equal to `texture_names`, and one should refer to a missing texture, so that both ways of getting 0 are covered. A count larger than the file can hold should show that only the records that fit are relocated.

@@ -3,6 +3,7 @@
 // The file's block may move with the heap: a move callback follows it.
 
 #include <algorithm>
+#include <array>
 
 #include "game_common/call.h"
 #include "game_kernel/functions.h"
@@ -18,12 +19,16 @@
 constexpr uint32_t texture_name_bytes = 16;
 constexpr uint32_t texture_header_bytes = 16;
 
-// The data of each texture the file names (0 for a missing one), until the
-// first empty name.
-struct Textures {
-    uint32_t data[texture_names] = {};
-    uint32_t entry[texture_names] = {};
+// A texture the file names: its entry in the asset table and its data (both 0
+// when the table has no such texture).
+struct NamedTexture {
+    uint32_t entry = 0;
+    uint32_t data = 0;
 };
+
+// The textures in the order of their names; the slots from the first empty name
+// on stay 0.
+using Textures = std::array<NamedTexture, texture_names>;
 
 Textures find_textures(uint8_t* rdram, morvex_context* ctx, uint32_t file, uint16_t tag) {
     Textures found;
@@ -35,32 +40,49 @@
         }
         const int32_t index = static_cast<int32_t>(call_game(rdram, ctx, asset_find, name, tag));
         if (index >= 0) {
-            found.entry[k] = asset_table.address + asset_entry::size * static_cast<uint32_t>(index);
-            found.data[k] = read(rdram, found.entry[k], asset_entry::data);
+            found[k].entry = asset_table.address + asset_entry::size * static_cast<uint32_t>(index);
+            found[k].data = read(rdram, found[k].entry, asset_entry::data);
         }
     }
     return found;
 }
 
-// Each frame's texture address from its index (0 for an index past the names).
-void resolve_frames(uint8_t* rdram, uint32_t file, const Textures& textures) {
+// Calls visit(frame) with the address of each frame record, in table order. The
+// header must hold the frame table's address, no longer its offset.
+template <typename Visit>
+void for_each_frame(uint8_t* rdram, uint32_t file, Visit visit) {
     const uint32_t frames = read(rdram, file, sprite_file::frames);
     const uint32_t count = read(rdram, file, sprite_file::frame_count);
     for (uint32_t i = 0; i < count; i++) {
-        const uint32_t frame = frames + sprite_frame_record::size * i;
+        visit(frames + sprite_frame_record::size * i);
+    }
+}
+
+// The addresses the file holds into itself, its frame table and each frame's
+// image, moved by `delta`.
+void relocate_file(uint8_t* rdram, uint32_t file, uint32_t delta) {
+    write(rdram, file, sprite_file::frames, read(rdram, file, sprite_file::frames) + delta);
+    for_each_frame(rdram, file, [&](uint32_t frame) {
+        write(rdram, frame, sprite_frame_record::image, read(rdram, frame, sprite_frame_record::image) + delta);
+    });
+}
+
+// Each frame's texture address from its index (0 for an index past the names).
+void resolve_frames(uint8_t* rdram, uint32_t file, const Textures& textures) {
+    for_each_frame(rdram, file, [&](uint32_t frame) {
         const uint32_t index = read(rdram, frame, sprite_frame_record::texture);
-        write(rdram, frame, sprite_frame_record::texture_data, index < texture_names ? textures.data[index] : 0);
-    }
+        write(rdram, frame, sprite_frame_record::texture_data, index < texture_names ? textures[index].data : 0);
+    });
 }
 
 // The palette entry the texture's first texel selects becomes 0 (transparent),
 // when it lies inside the texture's file.
-void clear_colour_key(uint8_t* rdram, uint32_t texture_entry, uint32_t texture) {
-    const uint64_t texels =
-        static_cast<uint64_t>(read(rdram, texture, texture_file::width)) * read(rdram, texture, texture_file::height);
-    const uint64_t at = texture_header_bytes + texels + 2ull * read_u8(rdram, texture + texture_header_bytes);
-    if (at + 2 <= read(rdram, texture_entry, asset_entry::unpacked_size)) {
-        write_u16(rdram, texture + static_cast<uint32_t>(at), 0);
+void clear_colour_key(uint8_t* rdram, const NamedTexture& texture) {
+    const uint64_t texels = static_cast<uint64_t>(read(rdram, texture.data, texture_file::width)) *
+                            read(rdram, texture.data, texture_file::height);
+    const uint64_t at = texture_header_bytes + texels + 2ull * read_u8(rdram, texture.data + texture_header_bytes);
+    if (at + 2 <= read(rdram, texture.entry, asset_entry::unpacked_size)) {
+        write_u16(rdram, texture.data + static_cast<uint32_t>(at), 0);
     }
 }
 
@@ -86,18 +108,14 @@
     const uint32_t table_offset = read(rdram, file, sprite_file::frames);
     const uint32_t fitting = table_offset > size ? 0 : (size - table_offset) / sprite_frame_record::size;
     write(rdram, file, sprite_file::frame_count, std::min(read(rdram, file, sprite_file::frame_count), fitting));
-    write(rdram, file, sprite_file::frames, file + table_offset);
+    // The offsets of a file as read are its addresses at 0: a move from there.
+    relocate_file(rdram, file, file);
 
     const Textures textures = find_textures(rdram, ctx, file, read(rdram, entry, asset_entry::tag));
-    for (uint32_t k = 0; k < texture_names; k++) {
-        if (textures.data[k] != 0) {
-            clear_colour_key(rdram, textures.entry[k], textures.data[k]);
+    for (const NamedTexture& texture : textures) {
+        if (texture.data != 0) {
+            clear_colour_key(rdram, texture);
         }
-    }
-    const uint32_t frames = read(rdram, file, sprite_file::frames);
-    for (uint32_t i = 0; i < read(rdram, file, sprite_file::frame_count); i++) {
-        const uint32_t frame = frames + sprite_frame_record::size * i;
-        write(rdram, frame, sprite_frame_record::image, read(rdram, frame, sprite_frame_record::image) + file);
     }
     resolve_frames(rdram, file, textures);
     call_game(rdram, ctx, heap_set_move_callback, static_cast<uint32_t>(read(rdram, entry, asset_entry::slot)),
@@ -118,13 +136,5 @@
 // func_80027004(new address, old address): a sprite file's block moved; its
 // frame table and frame images follow.
 extern "C" void func_80027004(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t file = a0(ctx);
-    const uint32_t delta = a0(ctx) - a1(ctx);
-    const uint32_t frames = read(rdram, file, sprite_file::frames) + delta;
-    write(rdram, file, sprite_file::frames, frames);
-    const uint32_t count = read(rdram, file, sprite_file::frame_count);
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t frame = frames + sprite_frame_record::size * i;
-        write(rdram, frame, sprite_frame_record::image, read(rdram, frame, sprite_frame_record::image) + delta);
-    }
+    relocate_file(rdram, a0(ctx), a0(ctx) - a1(ctx));
 }
